When a world has more than one enabled camera brain, a virtual camera with `damping` above 0 catches up with its goal too fast. Each brain moves the same live camera by the full frame time, so with two brains the damping acts twice per frame, and the brains show different poses in the same frame. The damped state should advance by the frame's time once per frame, however many brains are enabled, so that `damping` keeps its documented meaning in seconds. Each brain's own blend must still run at normal speed, and a world with one brain must behave as it does now.

`Step` calls `live->UpdateState(deltaTime)` unconditionally, and the runner calls `brain->Step(delta)` for every enabled brain of the world. `PickLive` draws its candidates from the world's runner, not from anything belonging to the individual brain, so two brains in one world settle on the same virtual camera. That camera keeps one damped state, and each brain pushes it forward by the whole frame. The cause is that a per-camera quantity is advanced once per brain.

The effect is easy to put in numbers. Take a live camera with `damping` at 1 second, 10 metres from its goal, and a frame of 0.1 s. The gap is meant to shrink to about a third per `damping` seconds, so I assume the usual exponential decay. With one brain the gap after the frame is about 9.05 m. With two brains under the present line, the first brain shows the camera about 9.05 m from its goal, then the second moves it again and shows it about 8.19 m away. After one second the gap is about 1.35 m instead of about 3.68 m. With the new call, the first brain passes 0.1 and the second passes 0, so both see about 9.05 m in that frame, and about 3.68 m after one second.

`UpdateState` already offers what the other brains need: a delta of 0 re-reads the goal without moving a damped state. I prefer that to skipping the call for every brain but one. An undamped camera still lands on its current goal for each brain, exactly as it does today, and the second brain does not depend on a state that might never have been computed. So the call stays where it is, and only its argument changes.

The remaining question is which brain passes the time on. The runner knows the enabled brains in enable order and exposes `FirstBrain()`, so the first one is a natural and stable choice. I considered remembering on the camera the frame in which it was last updated, but that needs new state in another class and would also have to deal with `Step` being called by hand between frames. Dividing the delta by the number of brains would be worse, because the brains would still show different poses within one frame. The runner probably steps brains in the same enable order, which means the first brain moves the state before the others read it; if it did not, the others would merely be one frame behind on damping, and the speed would still be right.

`StateDelta` returns the full delta when there is no runner or no first brain, as well as when the asking brain is the first. A brain that is stepped by hand while no brain is enabled therefore still moves its camera as before. A single enabled brain is always the first, so nothing changes for it. `UpdateNow` steps by 0, so the choice of brain makes no difference there. The case that does change is a brain stepped by hand while another one is first: it no longer moves the damped state, which follows from the same rule.

The blend must not be caught by this. `blend_` belongs to the brain, and `blend_->elapsed += deltaTime` right after the state update keeps the full delta, so a second brain's blend still takes its configured time. I say so in the comment at the call, because passing the reduced delta to both would be an easy mistake later.

Finding the runner is now needed in a third place, in addition to `PickLive` and `OnDisable`, which each spell out the same world check and `FindService` call. I put that lookup in one local function, `FindRunner`, and let all three use it. It still never creates a runner, which is what the comment in `OnDisable` is about, so that comment only needs to mention the new name.

A test should enable two brains in one world with a damped camera following a target, move the target, run some frames, and expect the same state as in a world with one brain. It should also expect both brains to report the same `ShownPose()` once no blend is running. A second case should start a blend on both brains and check that both finish on the same frame.

@@ -3,6 +3,9 @@
  * blend if it changed, updates that camera's state and hands the resulting pose to Show, which
  * alone writes the transform, the lens and shown_. The next blend therefore starts from the pose
  * last shown.
+ *
+ * The brains of one world pick the same live camera, and that camera has one damped state. Only
+ * the first enabled brain moves this state by the frame's time; the others re-read it.
  */
 #include "engine/vcam/CameraBrain.h"
 
@@ -12,6 +15,25 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+/// The runner of the brain's world, or null when there is no world or no runner has been made.
+CameraBrainRunner* FindRunner(const CameraBrain& brain) {
+  World* world = brain.Owner().GetWorld();
+  return world ? world->FindService<CameraBrainRunner>() : nullptr;
+}
+
+/// The time by which `brain` moves the live camera's state in a step of `deltaTime` seconds: all
+/// of it for the first enabled brain of the world (or when none is enabled), else 0, which
+/// re-reads the camera's goal without moving a damped state.
+float StateDelta(const CameraBrain& brain, float deltaTime) {
+  const CameraBrainRunner* runner = FindRunner(brain);
+  const CameraBrain* first = runner ? runner->FirstBrain() : nullptr;
+  return !first || first == &brain ? deltaTime : 0.0f;
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& type) {
   type.Field("defaultBlendTime", &CameraBrain::defaultBlendTime).Range(0.0f, 60.0f);
@@ -26,8 +48,7 @@
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
-  World* world = Owner().GetWorld();
-  CameraBrainRunner* runner = world ? world->FindService<CameraBrainRunner>() : nullptr;
+  CameraBrainRunner* runner = FindRunner(*this);
   if (!runner) return nullptr;
   VirtualCamera* best = nullptr;
   runner->ForEachCamera([&](VirtualCamera& camera) {
@@ -59,7 +80,9 @@
     blend_.reset();
     return;
   }
-  live->UpdateState(deltaTime);
+  // The camera's state is shared with the world's other brains, so only one of them passes the
+  // frame's time on. The blend below is this brain's own and always advances by deltaTime.
+  live->UpdateState(StateDelta(*this, deltaTime));
   if (blend_) {
     blend_->elapsed += deltaTime;
     if (blend_->Finished()) {
@@ -84,11 +107,9 @@
 }
 
 void CameraBrain::OnDisable() {
-  World* world = Owner().GetWorld();
-  // FindService instead of Service, so that disabling a brain does not create a runner just to
+  // FindRunner instead of Service, so that disabling a brain does not create a runner just to
   // leave it.
-  if (CameraBrainRunner* runner = world ? world->FindService<CameraBrainRunner>() : nullptr)
-    runner->Remove(*this);
+  if (CameraBrainRunner* runner = FindRunner(*this)) runner->Remove(*this);
 }
 
 }  // namespace engine
